The nvgrab tests mostly judge a copy by its file names, so a truncated or garbled file would pass. The runs that choose depth and kinds also ignore the exit code, and nothing covers a site that copies without failures. Please make the tests check that plain copies match what the server holds, including one large binary file, and that a clean run exits with 0. A `--browsable` copy should be checked for links that lead to copied files, and refused arguments should leave no files behind. The existing checks must stay.

The checks on a finished copy rest on `FilesBelow`, which walks a folder and returns the relative paths as a set. That answers whether the right files were chosen, but says nothing about what is in them. A mirroring program has two jobs, choosing files and storing them intact, and the mirror test and the depth-and-kinds test pin only the first one.

A concrete input shows the gap. The fixture serves `x.gif` with the six bytes `GIF89a`. Suppose nvgrab stored only `GIF`. The mirror test compares the set of names with `expected`, finds `x.gif` in both, and passes. Comparing the stored bytes with the served ones gives `GIF` against `GIF89a`, which fails and names the file.

For the expected content I can either repeat the strings in each test or read them from the server's side. `NginxServer` exposes `DocumentRoot()`, and `ReadFile` reads any path, so comparing the copy with the file under the document root needs no second list of contents. It also works for a test that writes its own pages. I put this in the fixture as `ExpectCopiedAsServed`, which takes the set of names to compare.

`ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For that reason the content comparison never stands alone: each test that uses it also compares the set of names, which proves that the files exist in the copy. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch in a large binary file would otherwise print both contents. The message gives the file name instead.

The depth-and-kinds loop has a second gap. It keeps a `Result` but never looks at `ExitCode`. With `--depth 0` only the start page is fetched, so the missing page is out of reach and I expect 0. With `--depth 1 --data` the missing page is one link away, just like `a.htm`, so the run meets the same server error that gives 4 in the mirror test. Under the present lines the first case would pass with 4 as well; with an `exitCode` in each case it fails.

The same loop runs with `-q`, and its comment says that only the summary remains, yet nothing checks that the summary is there. I can derive its beginning from the case: three files give `nvgrab: 3 file`. I stop before the plural ending because the first case saves a single file, and the wording for one file is not what this test is about. `Lines` then requires exactly one line with that beginning.

The third case currently combines `--all` with `--browsable`, and the check on the link in `deep/b.htm` depends on that case being the last. That is fragile, since a case added at the end would change what the final check reads. It also gets in the way of comparing content, because a browsable copy may have rewritten links and its pages need not equal the served ones. I therefore make the loop's case plain `--all`, where a byte comparison is fair, and give `--browsable` a test of its own.

That new test keeps what the combined case checked: the same five files, no `saved` lines under `-q`, and the `../x.gif` link in `deep/b.htm`. To this it adds the exit code 4 and a byte comparison for `x.gif` and `f.zip`, which hold no links to rewrite.

For the links themselves I want something less tied to spelling than searching for one attribute. `LinksToFiles` reads a page, takes each double-quoted attribute value, resolves it from the page's own folder and counts those that name a regular file. The start page should give 3, for `a.htm`, `x.gif` and `f.zip`; its link to the missing page must not count, whether it stays relative or becomes a full URL. `a.htm` should give 2 and `deep/b.htm` should give 1.

A count is better here than a check that no link is broken, because a page that had lost its links would satisfy the latter. There is a limit, though. The pages already use relative links, so these numbers show that `--browsable` leaves working links, not that it converts other forms. I do not want to assert such a conversion without first checking what the program promises.

A clean run deserves its own test, because the standard site always contains a link that leads nowhere. Rewriting `index.htm` in the test so that it links only to `deep/b.htm` and a new image removes both the missing page and the zip file. The run should then exit with 0 and print four `saved` lines, with no `skipped` or `failed` ones.

The new image in that test is 300000 bytes from `Pattern`, which contains every byte value and repeats at no power of two. A block written at a wrong offset or a text conversion would therefore show, which a six-byte GIF can hardly reveal. The size is large enough to probably need several reads, and small enough to keep the test quick on loopback.

For refused arguments, the present lines check only that the code is 2. I also want to know that nothing was copied, but `FilesBelow` raises an exception on a missing root, and a refused run probably never makes its folder. I let a missing root count as empty. This weakens none of the comparisons with a list of files, since those lists are not empty and a missing folder still fails them, with a readable difference instead of an exception. The three argument lists go into one array, so that each one gets both checks and a trace.

The unreachable-server check has a smaller looseness: searching for `0 files` anywhere would also accept a summary that says `10 files`. Requiring one line that begins with `nvgrab: 0 files` closes that, and it uses the same prefix that the mirror test already expects. The run's exit code check of 4 stays as it is.

@@ -57,9 +57,11 @@
 }
 
 // Paths are relative to root, such as "deep/b.htm", and the set makes the order of the walk
-// irrelevant. Folders are left out. A missing root raises an exception.
+// irrelevant. Folders are left out. A missing root counts as empty, since a run that is refused
+// need not make its folder.
 std::set<std::string> FilesBelow(const std::string& root) {
     std::set<std::string> files;
+    if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
@@ -73,6 +75,24 @@
         // Without this, a last line with no newline would give npos + 1 = 0 and the loop would
         // begin again at the top.
         if (text.find('\n', at) == std::string::npos) break;
+    }
+    return count;
+}
+
+// Counts the double-quoted attribute values of a page that lead, from the page's own folder, to a
+// file that is there. A count, so that a page which lost its links cannot pass for a good one.
+int LinksToFiles(const std::string& page) {
+    const std::string text = nv::test::ReadFile(page);
+    const std::string opening = "=\"";
+    int count = 0;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find('"', start);
+        if (end == std::string::npos) break;
+        const fs::path target = fs::path(page).parent_path() / text.substr(start, end - start);
+        if (fs::is_regular_file(target)) ++count;
+        at = text.find(opening, end);
     }
     return count;
 }
@@ -92,6 +112,15 @@
         server_.WriteFile("f.zip", "PK");
     }
     std::string Copy() const { return folder_.File("copy"); }
+    // Compares the named files of the copy with those under the document root, byte for byte. Check
+    // with FilesBelow that they exist: an unreadable file reads as "". A failure gives the name
+    // only, as the contents may be large and binary.
+    void ExpectCopiedAsServed(const std::set<std::string>& files) const {
+        for (const auto& file : files)
+            EXPECT_TRUE(nv::test::ReadFile(folder_.File("copy/" + file)) ==
+                        nv::test::ReadFile(server_.DocumentRoot() + "/" + file))
+                << file << " differs from the server's file";
+    }
 
     // Sets the content types the server sends for the three endings the site uses.
     nv::test::NginxServer server_{{.Types = "text/html htm; image/gif gif; application/zip zip;"}};
@@ -108,6 +137,7 @@
     EXPECT_EQ(result.ExitCode, 4) << result.Errors;  // the missing page is a server error
     const std::set<std::string> expected = {"index.htm", "a.htm", "deep/b.htm", "x.gif"};
     EXPECT_EQ(FilesBelow(Copy()), expected);
+    ExpectCopiedAsServed(expected);
     // One line per file, although x.gif is referred to twice and the index is linked again.
     EXPECT_EQ(Lines(result.Errors, "saved   "), 4) << result.Errors;
     EXPECT_EQ(Lines(result.Errors, "skipped "), 1) << result.Errors;  // the zip file
@@ -116,16 +146,32 @@
     EXPECT_NE(result.Errors.find(", 1 skipped, 1 failures"), std::string::npos) << result.Errors;
 }
 
+// The start page is replaced by one without the missing page and the zip file. The image is large
+// and holds every byte value, so a part written at a wrong place or converted as text shows.
+TEST_F(NvgrabTest, ASiteWithoutFailuresIsCopiedIntactAndExitsWithZero) {
+    server_.WriteFile("index.htm", "<a href=\"deep/b.htm\">b</a><img src=\"deep/large.gif\">");
+    server_.WriteFile("deep/large.gif", nv::test::Pattern(300000));
+    const Result result = RunNvgrab({server_.Url("/index.htm"), "-d", Copy(), "-j", "2"}, folder_);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    const std::set<std::string> expected = {"index.htm", "deep/b.htm", "deep/large.gif", "x.gif"};
+    EXPECT_EQ(FilesBelow(Copy()), expected) << result.Errors;
+    ExpectCopiedAsServed(expected);
+    EXPECT_EQ(Lines(result.Errors, "saved   "), 4) << result.Errors;
+    EXPECT_EQ(Lines(result.Errors, "skipped "), 0) << result.Errors;
+    EXPECT_EQ(Lines(result.Errors, "failed  "), 0) << result.Errors;
+}
+
 // Depth 0 keeps the start page alone. Depth 1 adds what it links to but not deep/b.htm; with
 // --data the zip file comes along and the image does not. --all takes every kind.
 TEST_F(NvgrabTest, OptionsChooseDepthAndKinds) {
     const struct {
         std::vector<std::string> options;
         std::set<std::string> files;
+        int exitCode;  // 4 as soon as the missing page is within reach
     } cases[] = {
-        {{"--depth", "0"}, {"index.htm"}},
-        {{"--depth", "1", "--data"}, {"index.htm", "a.htm", "f.zip"}},
-        {{"--all", "--browsable"}, {"index.htm", "a.htm", "deep/b.htm", "x.gif", "f.zip"}},
+        {{"--depth", "0"}, {"index.htm"}, 0},
+        {{"--depth", "1", "--data"}, {"index.htm", "a.htm", "f.zip"}, 4},
+        {{"--all"}, {"index.htm", "a.htm", "deep/b.htm", "x.gif", "f.zip"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : ""));
@@ -134,25 +180,53 @@
         std::vector<std::string> arguments = {server_.Url("/index.htm"), "-d", Copy(), "-q"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Result result = RunNvgrab(arguments, folder_);
+        EXPECT_EQ(result.ExitCode, c.exitCode) << result.Errors;
         EXPECT_EQ(FilesBelow(Copy()), c.files) << result.Errors;
+        ExpectCopiedAsServed(c.files);
+        // Without the plural ending, as the first case saves a single file.
+        const std::string summary = "nvgrab: " + std::to_string(c.files.size()) + " file";
+        EXPECT_EQ(Lines(result.Errors, summary), 1) << result.Errors;
         EXPECT_EQ(Lines(result.Errors, "saved   "), 0);  // quiet: the summary only
     }
-    // Looks at the copy the last case left: with --browsable, the link from deep/ up to the image
-    // still fits the copied folders.
+}
+
+// --browsable may rewrite the links in pages, so only the other files must equal the server's.
+TEST_F(NvgrabTest, ABrowsableCopyHasLinksThatLeadToItsFiles) {
+    const Result result =
+        RunNvgrab({server_.Url("/index.htm"), "-d", Copy(), "-q", "--all", "--browsable"}, folder_);
+    EXPECT_EQ(result.ExitCode, 4) << result.Errors;  // the missing page
+    const std::set<std::string> expected = {"index.htm", "a.htm", "deep/b.htm", "x.gif", "f.zip"};
+    EXPECT_EQ(FilesBelow(Copy()), expected) << result.Errors;
+    EXPECT_EQ(Lines(result.Errors, "saved   "), 0);  // quiet
+    ExpectCopiedAsServed({"x.gif", "f.zip"});
+    // The start page's fourth link is the one to the missing page.
+    EXPECT_EQ(LinksToFiles(folder_.File("copy/index.htm")), 3);
+    EXPECT_EQ(LinksToFiles(folder_.File("copy/a.htm")), 2);
+    EXPECT_EQ(LinksToFiles(folder_.File("copy/deep/b.htm")), 1);
+    // The link from deep/ up to the image still fits the copied folders.
     EXPECT_NE(nv::test::ReadFile(folder_.File("copy/deep/b.htm")).find("src=\"../x.gif\""), std::string::npos);
 }
 
 TEST_F(NvgrabTest, BadUsageAndUnreachableServersHaveTheirExitCodes) {
-    EXPECT_EQ(RunNvgrab({server_.Url("/index.htm")}, folder_).ExitCode, 2);  // no folder
-    EXPECT_EQ(RunNvgrab({"ftp://127.0.0.1/", "-d", Copy()}, folder_).ExitCode, 2);
-    EXPECT_EQ(RunNvgrab({server_.Url("/index.htm"), "-d", Copy(), "--depth", "-1"}, folder_).ExitCode, 2);
+    const std::vector<std::string> refused[] = {
+        {server_.Url("/index.htm")},  // no folder
+        {"ftp://127.0.0.1/", "-d", Copy()},
+        {server_.Url("/index.htm"), "-d", Copy(), "--depth", "-1"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        const Result refusal = RunNvgrab(arguments, folder_);
+        EXPECT_EQ(refusal.ExitCode, 2) << refusal.Errors;
+        // Refused before anything is copied.
+        EXPECT_EQ(FilesBelow(Copy()), std::set<std::string>{});
+    }
     // A port just found free has no listener, so the arguments are valid and only the connection
     // fails: 4, not 2.
     const std::string closed = "http://127.0.0.1:" + std::to_string(nv::test::FreeLoopbackPort()) + "/";
     const Result result = RunNvgrab({closed, "-d", Copy(), "-t", "1"}, folder_);
     EXPECT_EQ(result.ExitCode, 4) << result.Errors;
     // The summary is printed even when nothing was saved.
-    EXPECT_NE(result.Errors.find("0 files"), std::string::npos) << result.Errors;
+    EXPECT_EQ(Lines(result.Errors, "nvgrab: 0 files"), 1) << result.Errors;
 }
 
 }  // namespace
